The unit conversion tests in the UTF-8 suite round-trip each code point on its own, behind a padding chosen to cross a 16-byte boundary. We also want Latin-1, UCS-2 and UCS-4 conversions checked on text that mixes character widths, at every ASCII padding length up to 31 and with a long ASCII run afterwards. A mistake in resuming after a non-ASCII character would silently corrupt strings users read.

The comment at the top says the 16-byte ASCII fast path is exercised by placing each case after ASCII padding of every length up to 31. The round-trip test describes itself more narrowly: each scalar value follows ASCII padding that puts it across a 16-byte boundary. That is thorough about code points but not about position or neighbours. A decoder that goes wrong when a two-byte character is followed by a three-byte one, or when a long ASCII run resumes after a multi-byte character, is probably not caught by it.

That second situation matters because the conversions have to keep two positions in step. After a non-ASCII character the byte offset and the unit offset differ, so a block copy that uses the wrong one still works for leading ASCII and fails only on a later run. I therefore want text with three parts: ASCII padding of 0 to 31 units, a few units of mixed width, and 32 ASCII units. A run of 32 contains a complete 16-byte block whether or not the blocks are aligned.

I could put more paddings into the exhaustive loop over code points, but that multiplies a loop of over a million values by 32 and still leaves each character without mixed neighbours. A small template over the unit type is cheaper and keeps the three widths under identical checks. It builds the expected bytes with `utf8_of`, which is written independently of the code under test, so a decoder and encoder that share the same mistake cannot agree with each other unnoticed. The middle units must fit their type, so Latin-1 stops at 0xFF, UCS-2 at 0xFFFF, and only UCS-4 gets 0x1F600. No surrogates appear, since the encoder requires their absence.

Take the Latin-1 middle 0xE9, 'a', 0xFF with a padding of 15. The text is 52 bytes for 50 units, and the two bytes of 0xE9 sit at offsets 15 and 16, on either side of a block boundary. The new test expects the decoded vector to equal the 50 units and the encoding to return the same 52 bytes. With the UCS-4 middle and no padding, the text is 42 bytes for 36 units, so the trailing run starts at byte 10 but at unit 4. The existing round-trip test has one code point under test at a time, so it does not pose either combination.

For encoding I give the output buffer four bytes per unit, which is enough for the longest UTF-8 form at any width, and then shrink it to the returned count. Comparing the result with the expected text checks both the bytes and that count. Failures carry the padding, because that is the value needed to reproduce one. The opening comment also needs to mention the converted text and the ASCII run behind it, so that it describes what the suite exercises.

@@ -1,7 +1,9 @@
 // Strict UTF-8 scanning, decoding and encoding. What these accept must be
 // exactly what Python's strict codec accepts, since every string a user
 // reads is decoded by them; the 16-byte ASCII fast path is exercised by
-// placing each case after ASCII padding of every length up to 31.
+// placing each scan case, and mixed text converted to units and back, after
+// ASCII padding of every length up to 31. The converted text also has a long
+// ASCII run behind it.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,34 @@
   }
 }
 
+// Converts `middle`, set between ASCII padding of every length up to 31 and
+// an ASCII run long enough to hold a whole 16-byte block, from UTF-8 to
+// units and back.
+template <typename Unit>
+void expect_round_trips(const std::vector<Unit>& middle) {
+  for (std::size_t pad = 0; pad < 32; ++pad) {
+    std::vector<Unit> units(pad, 'x');
+    units.insert(units.end(), middle.begin(), middle.end());
+    units.insert(units.end(), 32, 'y');
+    std::string text;
+    for (const Unit unit : units) text += utf8_of(unit);
+
+    std::vector<Unit> decoded(units.size());
+    decode_utf8_units(text, decoded.data());
+    EXPECT_EQ(decoded, units) << "pad " << pad;
+    // Room for four bytes a unit, the longest encoding.
+    std::string back(4 * units.size(), '\0');
+    back.resize(encode_utf8_units(units.data(), units.size(), back.data()));
+    EXPECT_EQ(back, text) << "pad " << pad;
+  }
+}
+
+TEST(Utf8, MixedWidthsRoundTripBetweenAsciiRuns) {
+  expect_round_trips<std::uint8_t>({0xE9, 'a', 0xFF});
+  expect_round_trips<std::uint16_t>({0xE9, 'a', 0x65E5, 0xFFFF});
+  expect_round_trips<std::uint32_t>({0xE9, 'a', 0x65E5, 0x1F600});
+}
+
 // Every scalar value, after ASCII padding that puts it across a 16-byte
 // boundary, decodes to itself in every unit wide enough, and encodes back
 // to the same bytes; surrogates cannot be encoded.
